When the nodal potentials around an electrode have both signs, or one of them is 0, ReceiverPotential interpolates on a pseudo-logarithm. Its linear range is set from the raw nodal values, although the numbers being interpolated are those values divided by the decay. Away from the source, the result is therefore pulled far too close to 0. A fixed lower limit on that range also makes the result depend on the size of the potentials. The mixed-sign result should fit the numbers actually interpolated and scale in proportion to the potentials. Results for values of one sign should stay as they are.

ReceiverPotential divides each nodal value by the K0 decay at its node, takes a weighted mean of the quotients, and multiplies by the decay at the electrode. When all values share a sign, the mean is taken on a plain logarithm. Otherwise it goes through PseudoLog, whose coefficient c marks where the scale turns from linear to logarithmic. The trouble is in that second branch. There, c is one third of `largest`, and `largest` is collected in the loop from `std::abs(values[i])`, before any division. PseudoLog, however, receives `values[i] / decays[i]`.

The two scales agree only while the decays are near 1. Once the decays are small, the quotients are many times larger than c, so every one of them lies deep in the logarithmic range. Two such numbers of opposite sign and similar size have nearly equal logarithms, and these cancel almost completely. The inverse then returns a number of the order of c, which has nothing to do with the size of the quotients. With decays above 1, the error runs the other way and the scale becomes almost linear.

Take two nodes of weight 0.5 with values 0.01 and -0.008, and a decay of 0.001 at both nodes and at the electrode. The quotients are 10 and -8, while c is about 0.00333. Today the pseudo-logarithms are about 3.477 and -3.380, their weighted sum is 0.048, and the returned potential is about 3.9e-7. If the range is set from the largest quotient instead, the normalised quotients are 1 and -0.8 and the result is about 2.8e-4. The plain linear mean would be 1e-3, so the new value is still damped, as a pseudo-logarithm should be, but it no longer collapses.

The second defect is the floor in `std::max(1e-4, largest)`. The forward problem is linear: dividing all potentials by a constant should divide the receiver potential by the same constant. With decays of 1, the values 0.01 and -0.008 give about 2.8e-4 today. A thousandth of them, 1e-5 and -8e-6, gives about 8.0e-7 instead of 2.8e-7, because the floor makes the scale nearly linear for them. The floor's useful side effect is that c can never be 0 when all values are 0, so whatever replaces it has to cover that case.

I considered only changing what `largest` collects and dropping the floor. That would leave c equal to a third of a number that may be extremely small, and a c that underflows to 0 would turn the division inside PseudoLog into infinities. I prefer to divide the quotients by the largest of them, interpolate with the fixed coefficient 1/3, and multiply the scale back afterwards. The arguments of PseudoLog then always lie between -1 and 1, and proportionality follows directly from the form of the expression. When every quotient is 0, the scale is simply 1 and the mean comes out as 0. I do not return early there, because a NaN among zeros would also leave `largest` at 0, and such a value should still reach the result instead of being hidden behind a 0.

Since both branches work on the quotients, I form them once, in place of the nodal values, and let two small helpers compute the means. `OneSignMean` holds the logarithmic case, `MixedSignMean` the pseudo-logarithmic one, and `ShareSign` decides between them. That keeps the choice of scale next to the interpolation that needs it, and the loop over the nodes no longer has to track a maximum that only one branch uses.

The one-sign branch must not move. The decays are positive, so dividing first leaves the sign test with the same answer for any ordinary value, and multiplying by a sign of 1 or -1 is exact. `std::exp(sum)` is still multiplied by `decayAtElectrode` and divided by `weightSum` in that order, so the result should match today's. The early return for a zero `weightSum` stays where it is, ahead of the new code.

The forward solution uses the result as the potential at a receiver, and nothing changes in the signature or the meaning of the arguments. Only data whose surrounding nodes straddle 0 get different numbers, and that difference is the purpose of the change. Stored reference results for such data, if there are any, still have to be checked.

A test should pin down three things. Mixed values far enough from the source for small decays should give a potential in proportion to the quotients, as in the first example. Multiplying a mixed solution by a small factor should multiply the result by the same factor to rounding, which fails today once the floor takes effect. Quotients that are exactly opposite with equal weights should still give 0, and so should an all-zero solution.

@@ -10,11 +10,43 @@
 // The potential at an electrode that lies between mesh nodes. Near a source the
 // potential falls off like K0(k r), far too curved for linear interpolation; the nodal
 // values are divided by that decay, interpolated, and the decay at the electrode is
-// put back.
+// put back. The scale of the interpolation is chosen from these quotients, not from the
+// nodal values, so that the result is in proportion to the potentials at any distance.
 namespace qv {
 namespace {
 
 constexpr double kUnderflow = 1e-16;  // a decay factor below this carries no information
+// Where the pseudo-logarithm turns from linear to logarithmic, relative to the largest
+// quotient around the electrode.
+constexpr double kLinearPart = 1.0 / 3.0;
+
+// Whether all quotients have one sign and none is 0, so that their logarithms exist.
+bool ShareSign(const double* quotients, int count) {
+  const bool negative = quotients[0] < 0.0;
+  return std::all_of(quotients, quotients + count,
+                     [&](double q) { return q != 0.0 && (q < 0.0) == negative; });
+}
+
+// The weighted mean of quotients of one sign, on the logarithmic scale.
+double OneSignMean(const arofcomplexM& weights, const double* quotients) {
+  const double sign = quotients[0] < 0.0 ? -1.0 : 1.0;
+  double sum = 0.0;
+  for (int i = 0; i < weights.Length(); ++i)
+    sum += weights[i].im * std::log(sign * quotients[i]);
+  return std::exp(sum) * sign;
+}
+
+// The same for quotients of both signs (or a 0): the pseudo-logarithm, linear near 0, of
+// the quotients relative to the largest of them.
+double MixedSignMean(const arofcomplexM& weights, const double* quotients) {
+  double largest = 0.0;
+  for (int i = 0; i < weights.Length(); ++i) largest = std::max(largest, std::abs(quotients[i]));
+  const double scale = largest > 0.0 ? largest : 1.0;  // all 0: the mean is 0 on any scale
+  double sum = 0.0;
+  for (int i = 0; i < weights.Length(); ++i)
+    sum += weights[i].im * PseudoLog(kLinearPart, quotients[i] / scale);
+  return PseudoLogInverse(kLinearPart, sum) * scale;
+}
 
 }  // namespace
 
@@ -41,13 +73,12 @@
   double* values = count > 4 ? heap.data() : local.data();
   double* decays = values + count;
   bool underflow = false;
-  double largest = 0.0, weightSum = 0.0;
+  double weightSum = 0.0;
   for (int i = 0; i < count; ++i) {
     const MeshNode& node = nodes[nodeOf(i)];
     values[i] = valueAt(nodeOf(i));
     decays[i] = decay(std::hypot(node.x / factor - e.x, node.z - e.zMesh));
     underflow = underflow || !(decays[i] >= kUnderflow);
-    largest = std::max(largest, std::abs(values[i]));
     weightSum += m.nodeWeights[i].im;
   }
   double decayAtElectrode = decay(std::hypot(m.x - e.x, m.zMesh - e.zMesh));
@@ -58,20 +89,11 @@
   }
   if (weightSum == 0.0) return 0.0;
 
-  const double sign = values[0] < 0.0 ? -1.0 : 1.0;
-  const bool oneSign = std::all_of(values, values + count, [&](double u) {
-    return u != 0.0 && (u < 0.0 ? -1.0 : 1.0) == sign;
-  });
-  double sum = 0.0;
-  if (oneSign) {
-    for (int i = 0; i < count; ++i)
-      sum += m.nodeWeights[i].im * std::log(sign * values[i] / decays[i]);
-    return std::exp(sum) * decayAtElectrode * sign / weightSum;
-  }
-  // Values of both signs (or a 0): the pseudo-logarithm, linear near 0.
-  const double c = std::max(1e-4, largest) / 3.0;
-  for (int i = 0; i < count; ++i) sum += m.nodeWeights[i].im * PseudoLog(c, values[i] / decays[i]);
-  return PseudoLogInverse(c, sum) * decayAtElectrode / weightSum;
+  // From here on values holds the quotients.
+  for (int i = 0; i < count; ++i) values[i] /= decays[i];
+  const double mean = ShareSign(values, count) ? OneSignMean(m.nodeWeights, values)
+                                               : MixedSignMean(m.nodeWeights, values);
+  return mean * decayAtElectrode / weightSum;
 }
 
 }  // namespace qv
